The tests for the Batch tab's search list never exercise the key filter of the tag-number field, the rules that say when Add, Delete, Sort and the two moves are available, or the collection of the ticked items' texts. A mistake in any of these could go unnoticed. Please cover them, including the first and last item, a single-item list, an empty list and a blank tag number.

The window is meant to show the `TSearchList` model, and the model owns the editing operations and their enable rules. `IsTagNumberKey`, `CanAdd`, `CanDelete`, `CanSort`, `CanMoveUp`, `CanMoveDown` and `TickedTexts` are all public, yet these tests do not touch them. That matters most for the moves, because `MoveUp` and `MoveDown` rely on their enable rules. If a rule is off by one, the move probably runs with an index outside the list.

I put the checks into two new tests instead of extending `AddMoveDeleteResetAndSortedMode`. That test passes one list through a long sequence, so extra selections in the middle would alter the state that its later checks depend on. The first new test deals with the tag-number field: which keys pass, and when its content can be added. The second deals with selection and ticks. The three rules that depend on the selection are compared together as one `std::vector<bool>`, so each state reads as a single row of delete, move up and move down.

The boundaries carry the value here. With index 0 selected in the default list, the expected row is true, false, true; with the last index selected it is true, true, false. Suppose `CanMoveDown` compared `FSelected` with `Count()` without adding one. For the last of nine items, 8 < 9 would then enable the move. The present tests would not notice, because they never ask the rule, whereas the new row fails. A list with one selected item needs its own row, true, false, false, since both ends coincide there. I select that item explicitly, because `Add` is not documented to select what it adds.

For the field, the digits, '/' and backspace have to pass, while a blank, punctuation, letters and a tab must not. The failure message prints the character code as a number, since C++20 does not allow a `char32_t` to be streamed directly. A tag number of " \t " is not empty as a string but is empty once trimmed, so `CanAdd` has to refuse it. `Add` should agree by returning -1 and leaving nine items. In contrast, " 301" with its leading blank must be accepted.

`TickedTexts` writes into a vector supplied by the caller and reuses its capacity, so the likely mistake is to append to old content. I therefore start with a vector that holds "stale" and expect it to be empty when no item is ticked. Then I tick index 2 before index 0 and expect the text of item 0 first, which pins list order as opposed to the order of ticking. The expected texts come from `Item`, so this check does not repeat the default wording. The declarations in `TSearchList.h` are enough for all of this, and no new include is needed.

@@ -34,6 +34,19 @@
   }
 }
 
+TEST(SearchList, TagNumberFieldRules) {
+  for (char32_t ch : std::u32string_view(U"0123456789/\b"))
+    EXPECT_TRUE(IsTagNumberKey(ch)) << static_cast<unsigned>(ch);
+  for (char32_t ch : std::u32string_view(U" .,-aF\t"))
+    EXPECT_FALSE(IsTagNumberKey(ch)) << static_cast<unsigned>(ch);
+  EXPECT_FALSE(TSearchList::CanAdd(""));
+  EXPECT_FALSE(TSearchList::CanAdd(" \t ")); // empty once trimmed
+  EXPECT_TRUE(TSearchList::CanAdd(" 301"));
+  TSearchList list;
+  EXPECT_EQ(list.Add(" \t ", "Name"), -1); // Add agrees with its rule
+  EXPECT_EQ(list.Count(), 9);
+}
+
 TEST(SearchList, AddMoveDeleteResetAndSortedMode) {
   TSearchList list;
   EXPECT_EQ(Texts(list), DefaultSearchItemTexts()); // none ticked
@@ -65,5 +78,32 @@
   EXPECT_EQ(list.Add("999", "Last"), 11);
 }
 
+TEST(SearchList, EnableRulesAndTickedTexts) {
+  TSearchList list;
+  using Rules = std::vector<bool>; // delete, move up, move down
+  const auto rules = [&list] {
+    return Rules{list.CanDelete(), list.CanMoveUp(), list.CanMoveDown()};
+  };
+  EXPECT_EQ(rules(), (Rules{false, false, false})); // nothing selected
+  list.Select(0);
+  EXPECT_EQ(rules(), (Rules{true, false, true}));
+  list.Select(list.Count() - 1);
+  EXPECT_EQ(rules(), (Rules{true, true, false}));
+  EXPECT_TRUE(list.CanSort());
+  std::vector<std::string> ticked = {"stale"};
+  list.TickedTexts(ticked);
+  EXPECT_TRUE(ticked.empty()); // replaced, not appended to
+  list.SetTicked(2, true);
+  list.SetTicked(0, true);
+  list.TickedTexts(ticked); // list order, not the order of ticking
+  EXPECT_EQ(ticked, (std::vector<std::string>{list.Item(0).Text, list.Item(2).Text}));
+  list.Clear();
+  EXPECT_EQ(rules(), (Rules{false, false, false}));
+  EXPECT_FALSE(list.CanSort());
+  list.Add("256", "Imagewidth");
+  list.Select(0);
+  EXPECT_EQ(rules(), (Rules{true, false, false})); // first and last at once
+}
+
 } // namespace
 } // namespace lodestar
